The sync folder fuzzer only exercises reading. It puts raw bytes in place of a change file, a record or the key file, and looks at how the folder takes them. Nothing checks that what the folder itself writes comes back intact, so a writer and reader that disagree on some content would go unnoticed. Let the fuzzer also use its bytes as the plain text of a published change and of a record. Each must read back without a fault and byte for byte, including after a record is replaced by a shorter one. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The fuzz target chooses its mode with `data[0] % 3`, and in each of the three modes the remaining bytes are written straight to disk with `Put`, as if another machine had left them there. That is the right way to test how the folder treats a foreign file. It leaves the folder's own writing side untouched, because none of these modes goes through `Publish` or `PutRecord`.

The checks have the same limit. `CheckRead` returns at once when the fault is `TChangeFileFault::None`, and everything after that line concerns a faulty read. This is reasonable for arbitrary files, since the fuzzer has no idea what plain text such a file ought to hold. It does mean that a successful read is never compared with anything, so a reader that lost the last byte of a good file would pass.

To judge a successful read I need to know the plain text beforehand, and the simplest way to know it is to hand it to the folder myself. `TSyncFolder` already has the pairs for this: `Publish` with `Read` for change files, and `PutRecord` with `ReadRecord` for records. The same fuzz bytes can therefore serve as plain text, and the expected result is exactly those bytes. I prefer this to writing a good file and then damaging it, because whether a damaged file must be refused depends on how the folder layer protects its contents. A round trip holds for any implementation behind this interface.

I add two modes, 3 for a change and 4 for a record, and the selector becomes `data[0] % 5`. First bytes 0, 1 and 2 give the same remainder under both moduli, so inputs written according to the comment at the top of the file keep their meaning. Larger first bytes can move to another mode. The byte 5, for example, gives 2 today and selects the key file, while afterwards it gives 0 and selects the change file. Any saved corpus that uses larger values still runs, but it may exercise a different path, so it is worth checking whether the seeds keep to the documented values. The key file branch, which is `default` today, becomes `case 2`, so that the modes stay in numeric order.

For a change I do not build the `TChangeFileName` by hand. After `Publish`, the check looks for device `dev` and sequence 2 in `ChangeFiles()` and reads the file through the entry it finds there. This is probably how a receiving machine gets at its files, and it also shows that a published file is listed at all. Sequence 2 keeps clear of `dev/1.chg`, which mode 0 overwrites with raw bytes in the same folder.

The interface describes change files as written once, so the check has to clean up after itself. The folder lives in a static `TPlace` and is shared by all inputs of a run, so a file left at sequence 2 would probably make the next `Publish` fail. I call `Remove` and then look in the listing again. If removal ever stops working, the failure then belongs to the input that saw it, not to a later one that happens to find the path taken.

Records are replaced whole, which deserves its own check. I put the full bytes first and read them back, then put the first half under the same name and read that back too. The order matters: writing a shorter record over a longer one is the case where a leftover tail would show. Doing both within one input also makes a failure reproducible from that input alone, without relying on what an earlier one left behind. The record is named `w`, so it does not share a path with the `r.rec` of mode 1.

Two concrete inputs show the difference. The byte 3 followed by `abc` gives 0 today, so `abc` is written raw to `dev/1.chg` and judged as a foreign file. Afterwards it is published as sequence 2, must be listed, must read back as `abc`, and must be gone from the listing after removal. The byte 4 followed by `abcdef` gives 1 today and is treated as a raw record. Afterwards the record must read as `abcdef` and then, once replaced, as `abc`.

An input of only the byte 3 publishes an empty change. I keep that case, because an empty text is still a text the writer accepts through its signature, and `QByteArray` treats a null and an empty array as equal, so the comparison does not trip over how the reader represents it. With the byte 4 and a single further byte, the second record is empty in the same way.

`ESyncFolderError` is expected when opening a foreign key file, but not here, where the folder and the names are sound. Both new modes catch it and call `Fail` with its message, so the output names the path and the cause instead of ending in an uncaught exception. The helper for the listing returns a `std::optional`, so I include `<optional>` directly, and the opening comment has to describe the two new modes and what they promise.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the sync folder's readers, as another machine (or
-// whatever carries the folder) may put them there. The first byte chooses
-// what the rest is: 0 a change file, 1 a record, 2 the folder's key file.
+// whatever carries the folder) may put them there, and to its writers, as the
+// plain text they are given. The first byte chooses what the rest is: 0 a
+// change file, 1 a record, 2 the folder's key file, 3 the plain text of a
+// change to publish, 4 the plain text of a record to put.
 // Reading a change file or record never raises, and a fault comes with a
 // message naming the file and no plain text; opening a folder raises nothing
-// but the folder's own error.
+// but the folder's own error; what the folder wrote reads back byte for byte.
 #include "store/engine/Notebook.h"
 #include "store/sync/SyncFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,42 @@
   }
 };
 
+// The change file of "dev" with this sequence, as the folder lists it.
+std::optional<TChangeFileName> Listed(const TSyncFolder& folder, quint64 sequence) {
+  const QList<TChangeFileName> files = folder.ChangeFiles();
+  for (const TChangeFileName& file : files) {
+    if (file.device == QStringLiteral("dev") && file.sequence == sequence) return file;
+  }
+  return std::nullopt;
+}
+
+void CheckReadBack(const TChangeFileRead& read, const QByteArray& plain) {
+  if (read.fault != TChangeFileFault::None) Fail("a file the folder wrote reads with a fault", read.message);
+  if (read.plain != plain) Fail("a file the folder wrote reads back as something else");
+}
+
+// Leaves no change file behind: each is written once, and the next input
+// publishes under the same sequence.
+void CheckPublish(TSyncFolder& folder, const QByteArray& plain) {
+  const quint64 sequence = 2;  // 1 is the arbitrary change file's
+  folder.Publish(QStringLiteral("dev"), sequence, plain);
+  const std::optional<TChangeFileName> file = Listed(folder, sequence);
+  if (!file) Fail("a published change file is not listed");
+  CheckReadBack(folder.Read(*file), plain);
+  folder.Remove(*file);
+  if (Listed(folder, sequence)) Fail("a removed change file is still listed", file->path);
+}
+
+// The shorter record comes second, so that a rest of the longer one shows.
+void CheckPutRecord(TSyncFolder& folder, const QByteArray& plain) {
+  for (const QByteArray& put : {plain, plain.left(plain.size() / 2)}) {
+    folder.PutRecord(QStringLiteral("dev"), QStringLiteral("w"), put);
+    const std::optional<TChangeFileRead> read = folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("w"));
+    if (!read) Fail("a record just put reads as none");
+    CheckReadBack(*read, put);
+  }
+}
+
 void CheckRead(const TChangeFileRead& read, const QString& path) {
   if (read.fault == TChangeFileFault::None) return;
   if (!read.plain.isEmpty()) Fail("plain text with a fault", read.message);
@@ -60,7 +99,7 @@
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString dir = place.dir.path();
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       const QString path = dir + QStringLiteral("/dev/1.chg");
       Put(path, bytes);
@@ -75,7 +114,7 @@
       CheckRead(*read, path);
       break;
     }
-    default: {
+    case 2: {
       Put(place.keys + QStringLiteral("/notarium-sync.key"), bytes);
       try {
         const TSyncFolder opened = TSyncFolder::Open(place.keys, place.folder->Key());
@@ -85,6 +124,22 @@
       }
       break;
     }
+    case 3: {
+      try {
+        CheckPublish(*place.folder, bytes);
+      } catch (const ESyncFolderError& e) {
+        Fail("publishing a change raised", e.Message());
+      }
+      break;
+    }
+    default: {
+      try {
+        CheckPutRecord(*place.folder, bytes);
+      } catch (const ESyncFolderError& e) {
+        Fail("putting a record raised", e.Message());
+      }
+      break;
+    }
   }
   return 0;
 }
